The log tests check too little of what ends up in the log when it is set up over something that already exists. After a rotation, just the first line of the new log is read, so unexpected extra lines go unnoticed. No test shows that a second run adds its lines after those of the first. The unopenable-log test also does not first set up a working log, so it cannot show that a failed setup stops lines from reaching that log. Please cover these three cases, because a log that silently loses or misplaces lines is useless for diagnosis.

The rotation test ends by opening `tavrin.log`, reading one line with `std::getline` and comparing its end with " after rotation". That proves the new log does not begin with old content, but it says nothing about what follows the first line. The test makes one `log::line` call after `setupLog`, so the stronger and equally simple expectation is that the file holds exactly one line.

The second gap concerns an ordinary restart. The process log is meant to survive from one run to the next until it grows past the limit, so a later `setupLog` on the same folder should leave the earlier lines in place and put new ones after them. The rotation check cannot show this, because there the earlier content has been moved to `tavrin.log.old`. A test that writes one line per setup and then reads both back, in order, pins it down directly.

The third gap is in the case where a folder sits at the path of the log file. That test calls `setupLog` and expects `log::enabled()` to be false, but it sets up no working log beforehand. If no output is attached at that point, a `setupLog` that simply returned on failure would satisfy the check just as well as one that discards the output. The contract in the header is the stronger one: logging is discarded when the file cannot be opened. To tell the two apart, a working log has to be attached before the failing call.

All three cases need the lines of a log file, so I put the reading into the fixture as `readLog`, next to `writeLog`. It takes the folder as a parameter instead of always using `dir`, because the failed-setup case reads a log in a subfolder. The alternative is to repeat the `std::ifstream` and `std::getline` code in each test, which is more text for the same result. A missing file gives an empty vector, and since every caller asserts the expected count before indexing, that shows up as a clear failure and not as an out-of-range access.

Two example outcomes show the difference. Suppose the rotated log contained the line ending in " after rotation" and then a stray second line. The present check reads the first line and passes, while the new one sees a size of 2 where 1 is expected and fails. Now suppose a failed `setupLog` left the previous output attached. The present test, run with no output attached, still gets false from `log::enabled()`. In the new test `log::enabled()` gives true, and the earlier log holds two lines, "before" and "dropped", instead of one.

The checks keep comparing only the end of each line. The logger puts a local time stamp in front of the message, so comparing whole lines would tie the tests to the clock. The leading space in texts such as " first run" makes sure that the message begins right after the prefix. Order matters in the restart case, so I check the two lines by index instead of searching for them anywhere in the file.

The output has to be detached before a file is read, since the text may still be buffered while the log is open. The restart test therefore calls `log::setOutput(nullptr)` after each line, which also closes the file between the two simulated runs. In the failed-setup test the output should already be gone by then, but I detach it anyway. If the discard ever breaks, the stray line is then certain to be in the file when it is counted, and the failure is easy to read.

The existing unopenable-log test stays as it is, because starting without a working log is a valid case of its own and also checks that a dropped line does no harm. The new case goes right after it with a comment on why both exist. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change, since these expectations follow from what `setupLog` and `setOutput` already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/process.h"
 
@@ -72,6 +73,14 @@
     fs::remove_all(dir);
   }
   void writeLog(uint64_t size) { std::ofstream(dir / "tavrin.log", std::ios::binary) << std::string(size, 'x'); }
+  // The lines of the log in `folder`; none when there is no log. The output must be detached first,
+  // or the last lines may still be missing.
+  static std::vector<std::string> readLog(const fs::path& folder) {
+    std::ifstream in(folder / "tavrin.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   fs::path dir;
 };
 
@@ -92,12 +101,24 @@
   log::line("after rotation");
   log::setOutput(nullptr);
   EXPECT_EQ(fs::file_size(dir / "tavrin.log.old"), 1048577u);
-  std::ifstream in(dir / "tavrin.log");
-  std::string line;
-  std::getline(in, line);
   // The logger puts something before the text, so only the end is compared. Finding it on the
-  // first line shows that the new log started empty.
-  EXPECT_TRUE(line.ends_with(" after rotation")) << line;
+  // only line shows that the new log started empty and got nothing else.
+  auto lines = readLog(dir);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" after rotation")) << lines[0];
+}
+
+// A restart with a small log goes on in the same file, after the lines of the run before.
+TEST_F(LogSetup, AddsToTheLogOfAnEarlierRun) {
+  for (const char* text : {"first run", "second run"}) {
+    setupLog(sys::pathToUtf8(dir));
+    log::line(text);
+    log::setOutput(nullptr);
+  }
+  auto lines = readLog(dir);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" first run")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" second run")) << lines[1];
 }
 
 TEST_F(LogSetup, CreatesMissingFolders) {
@@ -145,6 +166,22 @@
   log::line("dropped");
 }
 
+// The test above sets up no working log first, so it cannot tell discarding the output from
+// leaving it alone. Here an earlier log is open and must get no more lines.
+TEST_F(LogSetup, FailedSetupDetachesTheEarlierLog) {
+  auto earlier = dir / "earlier";
+  setupLog(sys::pathToUtf8(earlier));
+  log::line("before");
+  fs::create_directories(dir / "tavrin.log");
+  setupLog(sys::pathToUtf8(dir));
+  EXPECT_FALSE(log::enabled());
+  log::line("dropped");
+  log::setOutput(nullptr);
+  auto lines = readLog(earlier);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" before")) << lines[0];
+}
+
 #ifndef _WIN32
 TEST(Fatal, LogsShowsAndExitsWithOne) {
   // The threadsafe style runs the test program anew for the child. The pattern is matched against
